When a print ticket's colour management is put back on a PostScript driver, CVRGB and CVCMYK get fixed option names, and a driver that does not offer one of them simply keeps whatever the shortcut change left there. A printer-managed ticket can then end up with no CMYK profile, and an application-managed one with a profile still active. When the driver refuses the fixed name, an application-managed ticket should give CVRGB and CVCMYK their first option, and a printer-managed ticket should give CVCMYK the option the rules choose. Drivers that accept the fixed names must behave as they do today.

VSetColorOptions puts back the colour mode that a print ticket asked for and then walks kColorMgmtRows to bring the dependent features into line. For a PostScript driver, the matching row names one option each for CVRGB, CVCMYK and CVColorMgmt. BSetOptionFromAnsi returns a BOOL for each attempt, but the present code drops all three results. If the driver does not know a name, the function carries on as if the feature had been set.

The name most likely to be refused is EuropeISOCoatedFOGRA27, which the PrinterManagedColors row gives for CVCMYK. It is a regional press profile, so a driver meant for another market may well offer a different set. The "None" in the ApplicationManagedColors row is less risky, but a driver can spell its no-profile option differently. In both cases the feature keeps the value from the change that the restore is meant to undo, so it can contradict the mode that has just been put back.

Take a PostScript driver whose CVCMYK offers None and a made-up SWOPCoated, with PrinterManagedColors saved. Suppose the shortcut change moved the mode to application-managed and left CVCMYK at None. Today CVRGB and CVColorMgmt go to SRGB, the CVCMYK request is refused, and CVCMYK stays at None, so the printer manages colour without a CMYK profile. With the new behaviour, the rules are asked after the refusal; if they answer SWOPCoated, that becomes the CVCMYK option.

The opposite case has ApplicationManagedColors saved and a driver whose first CVCMYK option is called, say, Off. If the change left a real profile selected, the request for None is refused today and the profile stays active, so colours the application has already converted could be converted again. With the new behaviour CVCMYK goes to option index 0, which is Off. CVRGB is handled the same way in this row.

I considered adding more fixed names to the table, tried in turn, but that only extends a list of guesses about what drivers offer. VOnColorManagement2 already has a better source: it calls VGetOptionViaRules and selects the answer if there is one. That answer belongs to the printer's own description, so it suits a second choice. I move those few lines into a small helper, BSelectRuledOption, and call it from both places, so an empty answer is treated the same way in each: the feature is left alone.

The two modes need different second choices, so the row carries a flag for it. For application-managed colour, asking the rules would be wrong, because they could hand back a real profile. The first option is the sensible neutral value, and it is probably the no-profile one, though that should be checked against the printer descriptions in use. For printer-managed colour, the first option would be wrong for the same reason, so only the rules are used. I limit that to CVCMYK; a driver that refuses SRGB for CVRGB keeps its present value, since I have no sound replacement to offer there.

Order matters. The rules may depend on CVColorMgmt, and the present sequence sets that feature after CVCMYK. If I asked the rules as soon as CVCMYK was refused, they could answer for the mode the shortcut left behind. So I keep the two results, let CVColorMgmt be set as now, and only then apply the second choices.

One difference from VOnColorManagement2 is deliberate. Its loop skips a feature that has no current option or is set to NONE before it consults the rules. In the restore, a CVCMYK without a profile is exactly what an application-managed change can leave, so skipping it would miss the main case. I keep only the check that CVCMYK has a current option at all. The page's command code calls VSetColorOptions and, for PostScript, VOnColorManagement2 as well, but because of that NONE check the second function cannot be relied on to repair the feature.

Where the driver accepts the named options, both results are TRUE and neither second choice runs, so the outcome matches today's. The early return when the mode survived the change still comes first. The branch for other page description languages keeps its two calls as they are. If there is no plug-in object, the rules step is skipped. If the rules give nothing, or the driver refuses their answer too, CVCMYK stays where it was, which is no worse than now. The comment that promises the fixed profile needs to say that it applies only where the driver offers it.

A test should use a PostScript context whose CVCMYK refuses EuropeISOCoatedFOGRA27, and check that the ruled option ends up selected even when the feature starts at NONE. A second should refuse None under ApplicationManagedColors and expect index 0 for both CVRGB and CVCMYK. A third should accept the table's names and confirm that the rules are not consulted by the restore, and a fourth should return an empty rule and confirm that CVCMYK does not move.

@@ -28,11 +28,26 @@
   const char* pszMgmtPs;   // "CVColorMgmt" (PostScript)
   const char* pszSpace;    // "CVInputColorSpace" (others)
   const char* pszMgmt;     // "CVColorMgmt" (others)
+  // The second choice where a PostScript driver refuses pszRgb or pszCmyk: true gives the refused
+  // feature its first option, as VOnColorManagement2 does when the application manages colour;
+  // false gives CVCMYK the option the rules choose and leaves CVRGB as it is.
+  bool fFirstOption;
 };
 constexpr ColorMgmtRow kColorMgmtRows[] = {
-    {"ApplicationManagedColors", "None", "None", "ApplicationManagedColors", "NONE", "ApplicationManagedColors"},
-    {"PrinterManagedColors", "SRGB", "EuropeISOCoatedFOGRA27", "SRGB", "SRGB", "SRGB"},
+    {"ApplicationManagedColors", "None", "None", "ApplicationManagedColors", "NONE", "ApplicationManagedColors",
+     true},
+    {"PrinterManagedColors", "SRGB", "EuropeISOCoatedFOGRA27", "SRGB", "SRGB", "SRGB", false},
 };
+
+// Selects the option the rules give the feature under the current settings. TRUE only if they
+// gave one and the driver took it; otherwise the present option stays in place.
+BOOL BSelectRuledOption(CCVUIContext* pContext, CCVOemUI* pPlugin, OEMCUIPPARAM* p, LPCWSTR pszFeature) {
+  // Starts empty so that a rule lookup that yields nothing can be told from an answer.
+  WCHAR szRuled[256] = {};
+  pContext->VGetOptionViaRules(pPlugin, pszFeature, szRuled);
+  if (szRuled[0] == 0) return FALSE;
+  return CCVCommon::ISelectOptionByKeyword(p, pszFeature, szRuled, CCVShortcutsPageBase::kDocMode) == CV_OPT_OK;
+}
 
 }  // namespace
 
@@ -154,10 +169,7 @@
     // A feature with no current option, or one set to NONE, is left alone rather than given a
     // value from the rules.
     if (now.empty() || now == u"NONE") continue;
-    // Starts empty so that a rule lookup that yields nothing leaves the present option in place.
-    WCHAR szRuled[256] = {};
-    pContext->VGetOptionViaRules(pPlugin, f, szRuled);
-    if (szRuled[0] != 0) CCVCommon::ISelectOptionByKeyword(p, f, szRuled, kDocMode);
+    BSelectRuledOption(pContext, pPlugin, p, f);
   }
 }
 
@@ -192,7 +204,9 @@
 }
 
 // Restores the mode saved by BHasColorMgmtOptions, then the features that depend on it, then the
-// drop-down. The saved copy is kept, so the restore can be repeated after later changes.
+// drop-down. The saved copy is kept, so the restore can be repeated after later changes. A
+// PostScript driver that lacks an option the table names for CVRGB or CVCMYK gets the row's second
+// choice, so that the feature does not keep a value that belongs to the other mode.
 BOOL CCVPrintingShortcutsSUITab::VSetColorOptions(CVPAGEPARAMS* pParams) {
   CCVUIContext* pContext = pParams != nullptr ? PContext(pParams) : nullptr;
   OEMCUIPPARAM* p = PParam(pParams);
@@ -206,15 +220,25 @@
   // are.
   if (cvxui::SameText(now, m_pszTicketColorMgmt)) return TRUE;
   const bool fPostScript = pContext->m_UIState.dwPDLType == CV_PDL_PS;
+  CCVOemUI* pPlugin = pParams != nullptr ? PPlugin(pParams) : nullptr;
   for (const ColorMgmtRow& row : kColorMgmtRows) {
     // A saved mode without a row has only CVColorMgmtOptions restored. With PrinterManagedColors
     // saved, a PostScript driver gets CVRGB SRGB, CVCMYK EuropeISOCoatedFOGRA27 and CVColorMgmt
-    // SRGB; the others get SRGB for both CVInputColorSpace and CVColorMgmt.
+    // SRGB where it offers them; the others get SRGB for both CVInputColorSpace and CVColorMgmt.
     if (cvx::base::AnsiToWide(row.pszMode) != m_pszTicketColorMgmt) continue;
     if (fPostScript) {
-      BSetOptionFromAnsi(pParams, "CVRGB", row.pszRgb);
-      BSetOptionFromAnsi(pParams, "CVCMYK", row.pszCmyk);
+      const BOOL fRgbSet = BSetOptionFromAnsi(pParams, "CVRGB", row.pszRgb);
+      const BOOL fCmykSet = BSetOptionFromAnsi(pParams, "CVCMYK", row.pszCmyk);
       BSetOptionFromAnsi(pParams, "CVColorMgmt", row.pszMgmtPs);
+      // The second choices wait until CVColorMgmt is in place, because the rules may depend on it.
+      if (row.fFirstOption) {
+        if (!fRgbSet) CCVCommon::ISelectOptionIndex(p, u"CVRGB", 0, kDocMode);
+        if (!fCmykSet) CCVCommon::ISelectOptionIndex(p, u"CVCMYK", 0, kDocMode);
+      } else if (!fCmykSet && pPlugin != nullptr && pContext->BHasCurrentOption(u"CVCMYK")) {
+        // A current NONE does not stop this, unlike in VOnColorManagement2: it is what a change to
+        // application-managed colour can leave behind.
+        BSelectRuledOption(pContext, pPlugin, p, u"CVCMYK");
+      }
     } else {
       BSetOptionFromAnsi(pParams, "CVInputColorSpace", row.pszSpace);
       BSetOptionFromAnsi(pParams, "CVColorMgmt", row.pszMgmt);
